The hand-made tests of signal inference and phase records run on `Chain`, where each event of `a` consumes the output of the event before it. No such test can therefore show what happens at a choice, where two events of the signal are in conflict.

Let these fixtures describe a choice, and pin the event signs, initial values, messages and phase records there. An event on one branch must not affect the parity or the trace of an event on the other. Existing chains and their expectations stay as they are.

`Chain` builds its prefix with a single running condition `c`. It starts as the initial condition, and each pass through the loop hands it to `b.step`, whose result becomes the new `c`. Event i therefore always consumes the output of event i-1, and every condition has at most one consumer. Whatever signs a table row declares, the events of `a` are totally ordered, and each local configuration is simply a prefix of the list.

That hides a distinction that matters. Event signs depend on the parity of the signal's events in a local configuration, and in a chain the number of such events equals the position in the list. An inference that counted all earlier events of the signal, conflicting ones included, would give the same answers on every chain. The random differential runs use unfolded nets and probably contain choices, but comparing two inferences does not say which sign is right. Expected values written by hand do.

The smallest way to get a choice is to let the caller say which condition each event consumes. `PrefixBuilder` numbers conditions as they are added, so in this fixture condition 0 is the initial one and condition k is the output of event k-1. An optional list `takes` of such numbers is enough to describe any tree of events. When it is empty, the loop keeps using the running `c`, so existing constructor calls build exactly what they build today. A separate fixture for forks would repeat the naming, the event list and `signs()`, so I prefer to extend this one.

Take three undeclared events with `takes` equal to 0, 1, 1. Without the list, the constructor can only make a chain of three, whose signs from an assumed 0 are plus, minus, plus. With the list, events 1 and 2 both consume the output of event 0. Each has two events of `a` in its local configuration, so both must be minus. A count that included the rival branch would find three for event 2 and make it plus, so this row separates the two readings.

The trace deserves the same treatment. With declared signs plus, minus, plus and the same fork, event 2 is a second rising edge after event 0, and the STG is inconsistent. The message has to read `a+/0, a+/2`, because `a-/1` is in conflict with event 2 and is not in its local configuration. Two opposite declared edges that both consume the initial condition are inconsistent too, and there the trace is `a-/1` alone.

An assumed value must also hold across branches. If event 0 is undeclared and event 1, its rival, is declared falling, the assumed 0 is contradicted by an event that does not have event 0 in its past. The signal still has only one initial value, so it becomes 1 and event 0 becomes minus as well. I expect no message, since a declared sign then settles the value. In `Table`, the row's list of conditions goes last with an empty default, which leaves the present rows untouched.

For `buildSignalPhaseRecords` I want two shapes, both starting from value 1 so that the leading record without a head is expected. In the first, a rising event is followed by two conflicting falling ones, and one record must hold both followers. In the second, two rising events are in conflict and each has its own falling event, so the followers must not be mixed up between the two heads. `checks.h` says nothing about the order of `followers`, so I compare the pair as a permutation.

Some limits remain deliberate. `takes` gives each event exactly one condition, so the fixture cannot build joins or concurrent events. The list needs one entry per event when it is given, which the comment on `Chain` should state. The second phase case uses a fresh vector of records, because the header does not promise that the function clears the one it receives.

@@ -301,16 +301,19 @@
   EXPECT_EQ(a.eventSigns, (std::vector<uint32_t>{SignMinus, SignPlus}));
 }
 
-// A chain of events of one output signal `a`, with the given declared signs.
+// A chain of events of one output signal `a`, with the given declared signs. With `takes`
+// (one entry per event) it may branch: event i takes condition takes[i], where 0 is the
+// initial one and k the output of event k-1; events that take the same one are in conflict.
 struct Chain {
   PrefixBuilder<Stg> b;
   Signal* a;
   std::vector<Event*> events;
-  explicit Chain(std::vector<uint32_t> signs, uint8_t initial = ValueUnknown) {
+  explicit Chain(std::vector<uint32_t> signs, uint8_t initial = ValueUnknown, std::vector<uint32_t> takes = {}) {
     a = b.signal("a", SignalOutput, initial);
     Place* p = b.place("p");
     Condition* c = b.condition(p);
     for (size_t i = 0; i < signs.size(); ++i) {
+      if (!takes.empty()) c = b.prefix.conditions[takes[i]];
       std::string name = signs[i] == SignPlus ? "a+" : signs[i] == SignMinus ? "a-" : "a";
       c = b.step(b.transition(name + "/" + std::to_string(i), a, signs[i]), c, p);
       events.push_back(b.prefix.events.back());
@@ -333,6 +336,7 @@
     std::vector<uint32_t> signs;
     uint8_t value;
     const char* messages;
+    std::vector<uint32_t> takes = {};  // as for Chain: empty for no choice
   };
   const uint32_t P = SignPlus, M = SignMinus, N = SignNone;
   const Row rows[] = {
@@ -350,10 +354,17 @@
        "\nError: the STG is inconsistent, signal a; trace:\na+/0, a+/1\n"},
       {"no event: dead, assumed 0", {}, ValueUnknown, true, {}, 0,
        "\nWarning: signal a is dead\n\nWarning: signal a is assigned initial value 0\n"},
+      {"a conflicting event does not count", {N, N, N}, ValueUnknown, true, {P, M, M}, 0,
+       "\nWarning: signal a is assigned initial value 0\n", {0, 1, 1}},
+      {"a sign declared on one branch flips the other", {N, M}, ValueUnknown, true, {M, M}, 1, "", {0, 0}},
+      {"branches that start with opposite edges", {P, M}, ValueUnknown, false, {P, M}, 0,
+       "\nError: the STG is inconsistent, signal a; trace:\na-/1\n", {0, 0}},
+      {"the trace leaves out the other branch", {P, M, P}, 0, false, {P, M, P}, 0,
+       "\nError: the STG is inconsistent, signal a; trace:\na+/0, a+/2\n", {0, 1, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Chain chain(row.declared, row.initial);
+    Chain chain(row.declared, row.initial, row.takes);
     bool ok = false;
     std::string err = captureStderr([&] { ok = inferSignalValues(chain.b.prefix); });
     EXPECT_EQ(ok, row.ok);
@@ -396,6 +407,30 @@
   EXPECT_EQ(a->initialValue, 0);
 }
 
+TEST(SignalPhaseRecords, FollowersStayOnTheBranchesOfTheirHead) {
+  // Value 1: a- a+ and a choice of two a- ; records: no-head {e0}, head e1 {e2, e3}.
+  Chain shared({SignNone, SignNone, SignNone, SignNone}, 1, {0, 1, 2, 2});
+  ASSERT_TRUE(captureStderr([&] { inferSignalValues(shared.b.prefix); }).empty());
+  std::vector<SignalPhaseRecord> records;
+  ASSERT_TRUE(buildSignalPhaseRecords(shared.b.prefix, shared.a, records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].head, shared.events[1]);
+  const std::vector<Event*> both{shared.events[2], shared.events[3]};
+  const std::vector<Event*>& found = records[1].followers;
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()));
+
+  // Value 1: a- and a choice of two a+ a- ; records: no-head {e0}, head e1 {e2}, head e3 {e4}.
+  Chain apart({SignNone, SignNone, SignNone, SignNone, SignNone}, 1, {0, 1, 2, 1, 4});
+  ASSERT_TRUE(captureStderr([&] { inferSignalValues(apart.b.prefix); }).empty());
+  std::vector<SignalPhaseRecord> separate;
+  ASSERT_TRUE(buildSignalPhaseRecords(apart.b.prefix, apart.a, separate));
+  ASSERT_EQ(separate.size(), 3u);
+  EXPECT_EQ(separate[1].head, apart.events[1]);
+  EXPECT_EQ(separate[1].followers, std::vector<Event*>{apart.events[2]});
+  EXPECT_EQ(separate[2].head, apart.events[3]);
+  EXPECT_EQ(separate[2].followers, std::vector<Event*>{apart.events[4]});
+}
+
 TEST(SignalPhaseRecords, RisingHeadsCollectTheirFallingFollowers) {
   Chain chain({SignNone, SignNone, SignNone, SignNone}, 1);
   ASSERT_TRUE(captureStderr([&] { inferSignalValues(chain.b.prefix); }).empty());
